The tests of WAV and AIFF files as found walk through tables of files inside a few large tests. The first file that cannot be made or written ends its whole test, so one missing tool hides how the remaining files read. For the files built from a ramp, one sample alone is compared with its expected value, and a mismatch in samples is reported without saying where it is. I want each file to be a test of its own, named after the file, with the ramp compared in full and the first differing sample told. The test names may change; no present check may be lost.

The three tests here have the same shape. Each builds an array called `cases`, loops over it, and makes or writes one file per turn. `SCOPED_TRACE (c.name)` labels the failures, but the loop still belongs to one test, so the test framework sees three tests where there are many independent files.

The cause of the hidden results is the fatal assertions inside those loops. `ASSERT_EQ (c.make (file), "")` returns from the test function, not from the current turn of the loop. The same holds for the assertion on the reference decoder's error and for each `ASSERT_TRUE` on `replaceWithData`. These assertions are right to be fatal, because a file that was not made cannot be read, but they reach too far.

Take a machine without `sox` as an example. `ffmpeg-f64.wav` comes first in the table and is checked. `sox-f64.wav` comes second, its `make` returns a non-empty text, and the assertion ends the test. `ffmpeg-f64.aiff`, which comes next and is made with `ffmpeg` alone, is never made or read. Once each file is its own test, `sox-f64.wav` fails alone and `ffmpeg-f64.aiff` gets its result.

The smallest remedy would be to move each loop body into a void function, so that a fatal assertion ends only that call. It would fix the early exit, but a single file could still not be selected or counted, and the result would remain one failure for a whole table. GoogleTest's value-parameterised tests address exactly this, and the tables already have the form they want: a row of data per case and one body for all rows.

So the fixture becomes a template over its case type, deriving from `::testing::TestWithParam`. It keeps its temporary folder and its format manager. The check that the folder was made, now repeated at the top of each test, moves to `SetUp`; a fatal failure there also keeps the test body from running. Three small fixtures derive from it, one for each kind of case, because a parameterised suite has a single parameter type.

The parameters need care because GoogleTest generates them when it registers the tests, before any test runs, and keeps them for the life of the program. The second and third tables hold finished `juce::MemoryBlock` values, and the third loads `tone.flac` and `tone.mp3` first. Doing that at registration would read files even when the tests are only being listed, and JUCE's leak detector would probably complain about blocks that are still alive at exit. I therefore store functions that make the bytes, as the first table already does with `make`, and call them inside the test.

With functions in the rows, the local variables `wav`, `aiff` and `annotation` have to go, since the rows would otherwise capture the very blocks I want to avoid. They become small functions. The ramp's WAV and AIFF expressions are also written out a second time in the ID3 table, so `rampWav` and `rampAiff` serve both tables. The offsets 4, 40, 22 and 42 get names beside them, because they only make sense for those exact layouts.

Loading the FLAC and MP3 sounds is a check today, and it has to stay one. A function that returns a block cannot contain a fatal assertion, so the loader uses `EXPECT_TRUE`, and the test returns if making the file has failed. An unreadable `tone.mp3` still fails, but only in the cases that use it; at present it stops the plain WAV and AIFF cases too.

Names need some treatment. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the files are called things like `riff-and-data-0xffffffff.wav`. Replacing every other character with an underscore gives `riff_and_data_0xffffffff_wav`, and within each table the results stay distinct. Each case type also gets a `PrintTo` that writes its file name; otherwise GoogleTest would print the raw bytes of the struct, which a test runner that takes names from the parameter's value would probably show.

The ramp check is the other real gap. When at least 100 frames are expected and read, the present code compares `samples[99]` alone with 14700 / 32768. Suppose a reader gave silence for the first 50 frames of `recorder-stopped.wav` and the right values after them. The count would be 100, frame 99 would be right, and the test would pass. Under the new comparison, frame 0 is 0 where about -0.4578 (-15000 / 32768) is expected, so the test fails and says so.

Comparing all 100 frames asks nothing new of a correct reader. The ramp's values are 16-bit integers divided by 32768, which a float holds exactly, and the present check on frame 99 already relies on that exactness. In the AIFF case that reads 107 frames, the last seven come from the annotation chunk, so I compare the first 100 with the ramp and leave the total to the existing check on the count. The two cases of 0 frames have no ramp to compare, and the condition on the frame count still skips them.

For the report itself, `EXPECT_TRUE (read.samples == reference)` can only say that the vectors differ, which is little help with tens of thousands of floats. A helper that returns an `AssertionResult` keeps the same vector equality as its criterion, and on failure gives both counts, the index of the first differing sample and the two values there. When one vector is merely a prefix of the other, no sample differs, so only the counts are given. All three test bodies can use it.

The remaining expectations stay as they are: the format name, two channels and no problem for the tools' files, the frame count and problem for the hand-built ones, and the comparison of tagged with untagged files both ways. The comment at the top says that a missing tool fails "the test", which stops being true, so it has to say which tests fail. The full test names change, so a filter that spells out an old name has to be adapted; I keep `UncompressedFilesAsFound` as the instantiation prefix, so a filter on that word with wildcards still finds all of them.

There is one cost: each case now sets up its own temporary folder and its own reference to the shared format manager. Both are small beside running an external encoder, and the isolation is useful, since no case can come across a file left by another. Nothing outside the tests has to change, and since every expectation is either kept or follows from the ramp's own definition, the cases should pass with the readers as they stand.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,8 +26,9 @@
 // given to the format manager, as the analysis and the side bar's preview
 // read library sounds) and by its name's extension (as the recorder's trimmer
 // reads). Each reads whole, to the count and the samples of an independent
-// decoder. The files are made as the test runs (scripts/install-deps.sh
-// installs the tools; a missing one fails the test), or byte by byte.
+// decoder. The files are made as the tests run (scripts/install-deps.sh
+// installs the tools; a missing one fails the tests of the files that need
+// it), or byte by byte. Each file is a test of its own, named after it.
 namespace
 {
 namespace bytes = SoundFileBytes;
@@ -155,9 +159,40 @@
              { "by its extension", readWhole (SharedAudioFormatManager::createReaderForRegularFile (formats, file)) } };
 }
 
-struct UncompressedFilesAsFoundTest : ::testing::Test
+// Whether the samples are the expected ones; when not, how many there are of
+// each, and the first that differs.
+::testing::AssertionResult sameSamples (const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    if (samples == expected)
+        return ::testing::AssertionSuccess();
+    const auto [at, other] = std::mismatch (samples.begin(), samples.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << samples.size() << " samples, " << expected.size() << " expected";
+    if (at != samples.end() && other != expected.end())
+        failure << "; sample " << (at - samples.begin()) << " is " << *at << ", expected " << *other;
+    return failure;
+}
+
+// A case's test is named after its file, in the characters a test's name may have.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if (name.begin(), name.end(), [] (char c) { return std::isalnum ((unsigned char) c) == 0; }, '_');
+        return name;
+    }
+};
+
+// The cases are made before any test runs and kept until the program ends:
+// they hold what makes their files, not the files' bytes.
+template <typename Case>
+struct UncompressedFilesAsFoundTest : ::testing::TestWithParam<Case>
 {
     ~UncompressedFilesAsFoundTest() override { folder.deleteRecursively(); }
+
+    void SetUp() override { ASSERT_TRUE (made); }
 
     juce::SharedResourcePointer<SharedAudioFormatManager> formats;
     const juce::File folder = juce::File::createTempFile ("uncompressed-files-as-found");
@@ -195,7 +230,20 @@
         data.copyFrom (&little, (int) offset, 4);
     return file.replaceWithData (data.getData(), data.getSize()) ? juce::String() : "cannot write " + file.getFullPathName();
 }
-} // namespace
+
+// A file that a tool makes, and the decoder whose samples it is to give.
+struct FileFromATool
+{
+    const char* name; // its extension names its format
+    std::function<juce::String (const juce::File&)> make;
+    juce::String reference = "ffmpeg";
+
+    friend void PrintTo (const FileFromATool& c, std::ostream* out) { *out << c.name; }
+};
+
+struct FilesFromToolsTest : UncompressedFilesAsFoundTest<FileFromATool>
+{
+};
 
 // Files of 64-bit floats, files written to a pipe (which cannot go back to
 // write their sizes, and leave in their place what their writer put there
@@ -204,16 +252,10 @@
 // MP3 taggers put before them. Each reads whole, with no problem told, to the
 // samples the reference decoder gets; ffmpeg reads no AIFF it writes to a
 // pipe, sox does.
-TEST_F (UncompressedFilesAsFoundTest, FilesAsToolsWriteThemReadAsTheReferenceDecodersReadThem)
-{
-    ASSERT_TRUE (made);
+std::vector<FileFromATool> filesFromTools()
+{
     const auto soxWav = [] (const juce::File& f) { return run ({ sox ({ "-b", "16", f.getFullPathName() }) }); };
-    const struct
-    {
-        const char* name; // its extension names its format
-        std::function<juce::String (const juce::File&)> make;
-        juce::String reference = "ffmpeg";
-    } cases[] = {
+    return {
         { "ffmpeg-f64.wav", [] (const juce::File& f) { return run ({ ffmpeg ({ "-c:a", "pcm_f64le", f.getFullPathName() }) }); } },
         { "sox-f64.wav", [] (const juce::File& f) { return run ({ sox ({ "-e", "floating-point", "-b", "64", f.getFullPathName() }) }); } },
         { "ffmpeg-f64.aiff", [] (const juce::File& f) { return run ({ ffmpeg ({ "-c:a", "pcm_f64be", f.getFullPathName() }) }); } },
@@ -242,28 +284,31 @@
                                                  { "eyeD3", "--to-v2.4", "-a", "an artist", f.getFullPathName() } });
           } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto file = folder.getChildFile (c.name);
-        ASSERT_EQ (c.make (file), "");
-        juce::String error;
-        const auto reference = referenceSamples (c.reference, file, error);
-        ASSERT_EQ (error, "");
-        ASSERT_GT (reference.size(), 40000u); // the tones, of two channels
-
-        for (const auto& [way, read] : readBothWays (*formats, file))
-        {
-            SCOPED_TRACE (way);
-            EXPECT_EQ (read.format, file.hasFileExtension ("wav") ? "WAV file" : "AIFF file");
-            EXPECT_EQ (read.channels, 2);
-            EXPECT_EQ (read.problem, Problem::none);
-            EXPECT_EQ (read.samples.size(), reference.size());
-            EXPECT_TRUE (read.samples == reference) << "the samples differ from " << c.reference << "'s";
-        }
+}
+} // namespace
+
+TEST_P (FilesFromToolsTest, ReadsAsItsReferenceDecoderReadsIt)
+{
+    const auto& c = GetParam();
+    const auto file = folder.getChildFile (c.name);
+    ASSERT_EQ (c.make (file), "");
+    juce::String error;
+    const auto reference = referenceSamples (c.reference, file, error);
+    ASSERT_EQ (error, "");
+    ASSERT_GT (reference.size(), 40000u); // the tones, of two channels
+
+    for (const auto& [way, read] : readBothWays (*formats, file))
+    {
+        SCOPED_TRACE (way);
+        EXPECT_EQ (read.format, file.hasFileExtension ("wav") ? "WAV file" : "AIFF file");
+        EXPECT_EQ (read.channels, 2);
+        EXPECT_EQ (read.problem, Problem::none);
+        EXPECT_EQ (read.samples.size(), reference.size());
+        EXPECT_TRUE (sameSamples (read.samples, reference)) << "the samples differ from " << c.reference << "'s";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (UncompressedFilesAsFound, FilesFromToolsTest, ::testing::ValuesIn (filesFromTools()), CaseName());
 
 namespace
 {
@@ -308,7 +353,49 @@
     writer->write (channels, (int) samples.size());
     return juce::MemoryBlock (stream->getData(), stream->getDataSize());
 }
-} // namespace
+
+// The ramp's samples as the program reads them.
+std::vector<float> rampAsRead()
+{
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i)
+        samples.push_back ((float) (i * 300 - 15000) / 32768.0f);
+    return samples;
+}
+
+// The ramp as a WAV and as an AIFF file, and where their lengths lie in them.
+juce::MemoryBlock rampWav()
+{
+    return bytes::riffWave ({ bytes::fmtChunk ({}), bytes::riffChunk ("data", ramp()) });
+}
+
+juce::MemoryBlock rampAiff()
+{
+    return bytes::aiffForm ({ bytes::commChunk (1, 100, 16, 44100.0), bytes::ssndChunk (bigEndian (ramp())) });
+}
+
+constexpr size_t riffLength = 4, dataLength = 40;
+constexpr size_t commCount = 22, ssndLength = 42;
+
+juce::MemoryBlock annotation()
+{
+    return bytes::aiffChunk ("ANNO", juce::MemoryBlock ("a note", 6));
+}
+
+// A file put together byte by byte, and what it is to read as.
+struct FileOfBytes
+{
+    const char* name; // its extension names its format
+    std::function<juce::MemoryBlock()> data;
+    juce::int64 frames;
+    Problem problem = Problem::none;
+
+    friend void PrintTo (const FileOfBytes& c, std::ostream* out) { *out << c.name; }
+};
+
+struct LengthsLeftInPlaceTest : UncompressedFilesAsFoundTest<FileOfBytes>
+{
+};
 
 // Lengths that a writer puts in place of its own until it goes back to write
 // them state no length, and its sound is what its file holds; a header that
@@ -316,53 +403,52 @@
 // FORM chunk's does not match are a claim (the file is shorter than its
 // header), and a data or sound chunk of no bytes that other chunks follow
 // within it is empty.
-TEST_F (UncompressedFilesAsFoundTest, OnlyLengthsAWriterLeftInPlaceOfItsOwnStateNoLength)
-{
-    ASSERT_TRUE (made);
-    const auto wav = bytes::riffWave ({ bytes::fmtChunk ({}), bytes::riffChunk ("data", ramp()) }); // data length at 40
-    const auto aiff = bytes::aiffForm ({ bytes::commChunk (1, 100, 16, 44100.0), bytes::ssndChunk (bigEndian (ramp())) });
-    constexpr size_t commCount = 22, ssndLength = 42; // where they lie in it
-    const auto annotation = bytes::aiffChunk ("ANNO", juce::MemoryBlock ("a note", 6));
-
-    const struct
-    {
-        const char* name; // its extension names its format
-        juce::MemoryBlock data;
-        juce::int64 frames;
-        Problem problem = Problem::none;
-    } cases[] = {
-        { "riff-and-data-0xffffffff.wav", withLength (withLength (wav, 4, 0xffffffff), 40, 0xffffffff), 100 },
-        { "data-0xffffffff.wav", withLength (wav, 40, 0xffffffff), 100, Problem::shorterThanItsHeader },
-        { "riff-and-data-0.wav", withLength (withLength (wav, 4, 0), 40, 0), 100 },
-        { "recorder-stopped.wav", leftOpen (juce::WavAudioFormat()), 100 },
-        { "empty-data-then-a-list.wav",
-          bytes::riffWave ({ bytes::fmtChunk ({}), bytes::riffChunk ("data", {}),
-                             bytes::riffChunk ("LIST", juce::MemoryBlock ("INFOINAM\x04\0\0\0name", 16)) }),
+std::vector<FileOfBytes> filesWithLengthsLeftInPlace()
+{
+    return {
+        { "riff-and-data-0xffffffff.wav",
+          [] { return withLength (withLength (rampWav(), riffLength, 0xffffffff), dataLength, 0xffffffff); }, 100 },
+        { "data-0xffffffff.wav", [] { return withLength (rampWav(), dataLength, 0xffffffff); }, 100, Problem::shorterThanItsHeader },
+        { "riff-and-data-0.wav", [] { return withLength (withLength (rampWav(), riffLength, 0), dataLength, 0); }, 100 },
+        { "recorder-stopped.wav", [] { return leftOpen (juce::WavAudioFormat()); }, 100 },
+        { "empty-data-then-a-list.wav", []
+          {
+              return bytes::riffWave ({ bytes::fmtChunk ({}), bytes::riffChunk ("data", {}),
+                                        bytes::riffChunk ("LIST", juce::MemoryBlock ("INFOINAM\x04\0\0\0name", 16)) });
+          },
           0 },
-        { "writer-stopped.aiff", leftOpen (juce::AiffAudioFormat()), 100 },
+        { "writer-stopped.aiff", [] { return leftOpen (juce::AiffAudioFormat()); }, 100 },
         { "empty-sound-then-a-note.aiff",
-          bytes::aiffForm ({ bytes::commChunk (1, 0, 16, 44100.0), bytes::ssndChunk ({}), annotation }), 0 },
-        { "sox-counts-in-a-longer-form.aiff",
-          withLength (withLength (bytes::joined ({ aiff, annotation }), commCount, 0x3f800000, true), ssndLength, 0x7f000008, true),
+          [] { return bytes::aiffForm ({ bytes::commChunk (1, 0, 16, 44100.0), bytes::ssndChunk ({}), annotation() }); }, 0 },
+        { "sox-counts-in-a-longer-form.aiff", []
+          {
+              const auto longer = bytes::joined ({ rampAiff(), annotation() });
+              return withLength (withLength (longer, commCount, 0x3f800000, true), ssndLength, 0x7f000008, true);
+          },
           100 + 7, Problem::shorterThanItsHeader }, // the note is in the sound chunk it claims
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto file = folder.getChildFile (c.name);
-        ASSERT_TRUE (file.replaceWithData (c.data.getData(), c.data.getSize()));
-        for (const auto& [way, read] : readBothWays (*formats, file))
-        {
-            SCOPED_TRACE (way);
-            EXPECT_EQ (read.format, file.hasFileExtension ("wav") ? "WAV file" : "AIFF file");
-            EXPECT_EQ ((juce::int64) read.samples.size(), c.frames);
-            EXPECT_EQ (read.problem, c.problem);
-            if (c.frames >= 100 && read.samples.size() >= 100)
-                EXPECT_EQ (read.samples[99], (float) (99 * 300 - 15000) / 32768.0f);
-        }
+}
+} // namespace
+
+TEST_P (LengthsLeftInPlaceTest, OnlyLengthsAWriterLeftInPlaceOfItsOwnStateNoLength)
+{
+    const auto& c = GetParam();
+    const auto file = folder.getChildFile (c.name);
+    const auto data = c.data();
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    for (const auto& [way, read] : readBothWays (*formats, file))
+    {
+        SCOPED_TRACE (way);
+        EXPECT_EQ (read.format, file.hasFileExtension ("wav") ? "WAV file" : "AIFF file");
+        EXPECT_EQ ((juce::int64) read.samples.size(), c.frames);
+        EXPECT_EQ (read.problem, c.problem);
+        if (c.frames >= 100 && read.samples.size() >= 100)
+            EXPECT_TRUE (sameSamples ({ read.samples.begin(), read.samples.begin() + 100 }, rampAsRead()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (UncompressedFilesAsFound, LengthsLeftInPlaceTest,
+                          ::testing::ValuesIn (filesWithLengthsLeftInPlace()), CaseName());
 
 namespace
 {
@@ -394,7 +480,28 @@
         header ("3DI");
     return tag.getMemoryBlock();
 }
-} // namespace
+
+// The bytes of one of the fuzzer's sounds; the test fails when it cannot be read.
+juce::MemoryBlock fuzzSound (const char* name)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (juce::File (SONDREL_FUZZ_SOUNDS).getChildFile (name).loadFileAsData (data)) << "cannot read " << name;
+    return data;
+}
+
+struct FileBehindTags
+{
+    const char* name;
+    std::function<juce::MemoryBlock()> file; // without the tags
+    std::function<juce::MemoryBlock()> tags;
+    bool read;                               // false: no format reads it
+
+    friend void PrintTo (const FileBehindTags& c, std::ostream* out) { *out << c.name; }
+};
+
+struct FilesBehindId3TagsTest : UncompressedFilesAsFoundTest<FileBehindTags>
+{
+};
 
 // A file behind ID3v2 tags (an MP3 tagger's, one or more, with a footer or
 // not) reads as the file without them, both ways: by its content, the format
@@ -402,48 +509,47 @@
 // which finds frames in almost anything, never makes noise of one that
 // format's reader refuses. (libFLAC reads a FLAC file behind one tag without
 // a footer, as the flac program does.)
-TEST_F (UncompressedFilesAsFoundTest, AFileBehindId3TagsReadsAsTheFileWithoutThem)
-{
-    ASSERT_TRUE (made);
-    juce::MemoryBlock flac, mp3;
-    ASSERT_TRUE (juce::File (SONDREL_FUZZ_SOUNDS).getChildFile ("tone.flac").loadFileAsData (flac));
-    ASSERT_TRUE (juce::File (SONDREL_FUZZ_SOUNDS).getChildFile ("tone.mp3").loadFileAsData (mp3));
-    const auto tags = bytes::joined ({ id3Tag (3, 301), id3Tag (4, 20, true) }); // of an odd length
-    const auto tag = id3Tag (3, 300);
-
-    const struct
-    {
-        const char* name;
-        juce::MemoryBlock file; // without the tags
-        juce::MemoryBlock tags;
-        bool read;              // false: no format reads it
-    } cases[] = {
-        { "wav.wav", bytes::riffWave ({ bytes::fmtChunk ({}), bytes::riffChunk ("data", ramp()) }), tags, true },
-        { "aiff.aiff", bytes::aiffForm ({ bytes::commChunk (1, 100, 16, 44100.0), bytes::ssndChunk (bigEndian (ramp())) }), tags, true },
-        { "flac.flac", flac, tag, true },
-        { "flac-without-its-stream-info-then-mp3.flac", bytes::joined ({ juce::MemoryBlock ("fLaC", 4), mp3 }), tag, false },
-        { "aiff-without-its-chunks-then-mp3.aiff", bytes::joined ({ juce::MemoryBlock ("FORM\0\0\0\4AIFF", 12), mp3 }), tags, false },
+std::vector<FileBehindTags> filesBehindId3Tags()
+{
+    const auto tags = [] { return bytes::joined ({ id3Tag (3, 301), id3Tag (4, 20, true) }); }; // of an odd length
+    const auto tag = [] { return id3Tag (3, 300); };
+
+    return {
+        { "wav.wav", rampWav, tags, true },
+        { "aiff.aiff", rampAiff, tags, true },
+        { "flac.flac", [] { return fuzzSound ("tone.flac"); }, tag, true },
+        { "flac-without-its-stream-info-then-mp3.flac",
+          [] { return bytes::joined ({ juce::MemoryBlock ("fLaC", 4), fuzzSound ("tone.mp3") }); }, tag, false },
+        { "aiff-without-its-chunks-then-mp3.aiff",
+          [] { return bytes::joined ({ juce::MemoryBlock ("FORM\0\0\0\4AIFF", 12), fuzzSound ("tone.mp3") }); }, tags, false },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto file = folder.getChildFile (c.name);
-        ASSERT_TRUE (file.replaceWithData (c.file.getData(), c.file.getSize()));
-        const auto untagged = readBothWays (*formats, file);
-        const auto tagged = bytes::joined ({ c.tags, c.file });
-        ASSERT_TRUE (file.replaceWithData (tagged.getData(), tagged.getSize()));
-
-        const auto read = readBothWays (*formats, file);
-        for (size_t way = 0; way < read.size(); ++way)
-        {
-            SCOPED_TRACE (read[way].first);
-            EXPECT_EQ (read[way].second.format.isNotEmpty(), c.read) << read[way].second.format;
-            EXPECT_EQ (read[way].second.format, untagged[way].second.format);
-            EXPECT_EQ (read[way].second.problem, untagged[way].second.problem);
-            EXPECT_TRUE (read[way].second.samples == untagged[way].second.samples);
-            if (c.read)
-                EXPECT_GE (read[way].second.samples.size(), 100u);
-        }
+}
+} // namespace
+
+TEST_P (FilesBehindId3TagsTest, ReadsAsTheFileWithoutThem)
+{
+    const auto& c = GetParam();
+    const auto file = folder.getChildFile (c.name);
+    const auto plain = c.file();
+    if (HasFailure())
+        return; // its sound could not be read
+    ASSERT_TRUE (file.replaceWithData (plain.getData(), plain.getSize()));
+    const auto untagged = readBothWays (*formats, file);
+    const auto tagged = bytes::joined ({ c.tags(), plain });
+    ASSERT_TRUE (file.replaceWithData (tagged.getData(), tagged.getSize()));
+
+    const auto read = readBothWays (*formats, file);
+    for (size_t way = 0; way < read.size(); ++way)
+    {
+        SCOPED_TRACE (read[way].first);
+        EXPECT_EQ (read[way].second.format.isNotEmpty(), c.read) << read[way].second.format;
+        EXPECT_EQ (read[way].second.format, untagged[way].second.format);
+        EXPECT_EQ (read[way].second.problem, untagged[way].second.problem);
+        EXPECT_TRUE (sameSamples (read[way].second.samples, untagged[way].second.samples));
+        if (c.read)
+            EXPECT_GE (read[way].second.samples.size(), 100u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (UncompressedFilesAsFound, FilesBehindId3TagsTest,
+                          ::testing::ValuesIn (filesBehindId3Tags()), CaseName());
